Rewriting large messages costs far more than it should. PostGetHtmlText and ReformatHTMLText move the whole rest of the page for every command or "cid:" reference they replace, and PostGetHtmlText also searches that rest again for every break tag. PreparePlainTextBodyForHtml goes over the text seven times, and InsertHtmlTextByID can look for the same ">" again and again. The work of these functions should grow with the length of the text, not with the number of marks times the length. Results, return values and the texts left behind after a failure must stay exactly as they are.

The cost sits in the combination of searching and changing the same string. PostGetHtmlText finds a "@@", determines where the command ends and calls text.remove, which shifts everything behind the command. ReformatHTMLText does the same with html.replace for each "cid:" reference. With k places in a text of n characters, the shifting alone is in the order of k times n. Mail bodies can carry large inline content, so n is not always small.

The search for break tags makes PostGetHtmlText worse. For each command it calls GetFirstLineBreak with the whole rest of the text, and that function runs one case-insensitive indexOf for each entry of szBreakTags. A tag that does not occur makes its search run to the end of the text. findIn even says so: indexOf does not stop at `end`, and the result is only checked against it afterwards. So every command pays for up to 17 searches over the rest of the page, even when its closing "@@" is a few characters away.

Every entry of szBreakTags begins with "<", and that allows a cheaper search. I can go from one "<" to the next and ask at each whether one of the entries fits there. The first "<" that fits is the smallest location, so the search can stop at once. No entry is the beginning of another, so at most one can fit at a given place, and the reported length is unambiguous. Since this now depends on the table, the comment at the table should state it.

The range must stay exact. Today a match that reaches past `end` counts as not found. If I search in a view that is cut at `end`, the search for "<" cannot run past it, and startsWith cannot accept a tag that is only partly inside. For "a<br>" with from 0, a length of 3 finds nothing and a length of 4 gives location 1 and length 3, under the present code and under the new code alike.

PostGetHtmlText can then limit its search as well. A break tag matters only when it comes before the next "@@", because whichever end comes first counts. No tag entry contains "@", so a tag cannot straddle that mark. Looking for tags only between the start of the command and the next "@@" therefore gives the same decision as comparing both locations. When there is no further "@@", the range extends to the end of the text as before.

For the shifting, I want the loops to read from the unchanged text and to collect the result beside it. The functions need the same bookkeeping: how far the source has been copied, whether anything has changed, and the final remainder. I put that into a small local class, TextRewriter, instead of repeating it in each function. It takes half-open ranges in ascending order, and it assigns the result only in finish(). Offsets stay valid during the pass, which makes the loops easier to follow than positions in a string that shrinks and grows.

An alternative would be to collect the places first and replace them from the back. That still moves the tail for each place, so it removes the awkward offsets but not the cost. Reserving more room in the string does not help either, because the shifting is the expensive part. The price of the forward pass is a second buffer while it runs. I accept that, and a text in which nothing is replaced needs no such buffer, because the first cut is what reserves it.

The continuation points need care, because today the search resumes in the modified string. After a removal at p, position p holds the character that followed the removed part, so searching from p equals searching the source from the end of that part. After a closing "@@", this means n + 2. After a break tag, the next "@@" is the n that is already known, since n is the first one behind the start of the command and the tag lies before it. The same holds when the marks are not a command, because that search resumes at b.

Take "a@@NR 5@@b". Here p is 1, b is 3 and n is 7. The present code searches the rest of the text for every tag, finds none, removes eight characters and leaves "ab". The new code looks for a tag only in the four characters from 3 to 7, cuts the range from 1 to 9 and also produces "ab", with a return value of true.

The failure case must keep its partial result. For "@@NR 5<br>x@@y" the first command ends at the break tag at 6, and the second "@@" at 11 has no end. Today the text becomes "<br>x@@y" and the function returns false. The new loop leaves with `complete` set to false and still calls finish(), so the first command is cut out and the second stays. This matters to the composer, which calls the function in a loop for as long as it returns false.

ReformatHTMLText keeps its rule for where a reference ends and its lookup through MapCidToFileName. Only the continuation changes: it searches from `end` in the unchanged page instead of from behind the inserted URL. The URL never enters the searched string, so a path that itself contains "cid:" still cannot be rewritten a second time. A reference without an attachment still becomes the bare prefix.

PreparePlainTextBodyForHtml is not quadratic, but it runs six replacements and one removal one after another, and its comment has to explain why "&" goes first and "<br>" comes late. Each rule concerns a single source character, so one switch over the characters expresses the same mapping, and inserted text is never examined again. "a&<" followed by a carriage return and a line feed gives "a&amp;&lt;<br>" both ways. I keep the assignment of text to out before the pass, so a caller that hands in the same string for both still gets the right result.

InsertHtmlTextByID has a smaller version of the problem. For every "<" it looks for the next ">" from scratch, so a run of "<" in front of a distant ">" scans the same stretch repeatedly. In "<<<sig>" the ">" at 6 is searched for three times. A ">" that was the first behind an earlier "<" and still lies ahead is also the first behind the current one, so it can be kept. With the name "sig", the text is inserted at 7 in both versions.

Tests should compare exact strings, because the results must not differ. I would pin two adjacent commands, a command ended by a tag with another "@@" behind it, "@@@@", and a failure after a successful cut. For references, two in one page and a path containing "cid:" are worth having. For GetFirstLineBreak, the tag cut off by the range is the important boundary. For the escaping, a text with all seven special characters side by side covers the whole switch. A timing check would be fragile, so I leave it out.

@@ -3,6 +3,8 @@
  * body goes through GetContent, which picks HTML or plain text and has ReformatHTMLText turn
  * content ids into attachment URLs, with the paths that MapCidToFileName finds. PostGetHtmlText
  * cuts embedded commands out of HTML and uses the break tags to see where an unclosed one ends.
+ * Functions that may replace many places of a text go over it once, forwards, and let TextRewriter
+ * put the result together, so the rest of the text is not moved for each place.
  * The text_ functions share findCommand, and replacing a command is a deletion followed by an
  * insertion at the same place. No state is kept between calls.
  */
@@ -12,8 +14,14 @@
 #include "QVAPI/items/ApiMailItem.h"
 #include "QVAPI/items/ItemBody.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 // The entries lack the closing ">" so that tags with attributes match as well; "<P" therefore also
-// matches "<PRE".
+// matches "<PRE". Every entry must begin with "<", because GetFirstLineBreak looks for a tag only
+// where a "<" stands.
 const char* const szBreakTags[kBreakTagCount] = {
     "</BODY", "</DIV", "</LI", "</OL", "</P", "</TABLE", "</TD", "</TR", "</UL",
     "<BR",    "<DIV",  "<HR",  "<IMG", "<P",  "<TABLE",  "<TD",  "<TR",
@@ -23,69 +31,118 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
-// The first match of the word within [from, end), -1 when none (a match may not reach past end).
-qsizetype findIn(const QString& text, const QString& word, qsizetype from, qsizetype end)
-{
-    // indexOf searches to the end of the text, not to `end`. As it gives the first match, one that
-    // reaches past `end` means that no match of this word lies inside the range.
-    const qsizetype at = text.indexOf(word, from, CI);
-    return (at >= 0 && at + word.size() <= end) ? at : -1;
-}
+// The length of the break tag entry that `rest` begins with, 0 when it begins with none.
+qsizetype breakTagLength(QStringView rest)
+{
+    for (const char* tag : szBreakTags) {
+        const QLatin1String word(tag);
+        if (rest.startsWith(word, CI))
+            return word.size();
+    }
+    return 0;
+}
+
+// Takes the replacements of one forward pass over a text and puts the result together. Each stretch
+// between two places is copied once, however many places there are. The places must come in text
+// order and must not overlap. The text changes in finish() and not before, so offsets into it stay
+// valid during the pass.
+class TextRewriter
+{
+public:
+    explicit TextRewriter(QString& text) : m_text(text) {}
+    TextRewriter(const TextRewriter&) = delete;
+    TextRewriter& operator=(const TextRewriter&) = delete;
+
+    // Leaves [from, to) out of the result.
+    void cut(qsizetype from, qsizetype to)
+    {
+        // Room is made with the first place, so a text without any costs no second buffer.
+        if (!m_changed) {
+            m_result.reserve(m_text.size());
+            m_changed = true;
+        }
+        m_result.append(m_text.constData() + m_copied, from - m_copied);
+        m_copied = to;
+    }
+
+    // Puts `with` in the place of [from, to).
+    template <class Replacement>
+    void replace(qsizetype from, qsizetype to, const Replacement& with)
+    {
+        cut(from, to);
+        m_result.append(with);
+    }
+
+    // Adds what follows the last place and stores the result in the text.
+    void finish()
+    {
+        if (!m_changed)
+            return;
+        m_result.append(m_text.constData() + m_copied, m_text.size() - m_copied);
+        m_text = std::move(m_result);
+    }
+
+private:
+    QString& m_text;
+    QString m_result;
+    qsizetype m_copied = 0;  // the text in front of it is copied or left out
+    bool m_changed = false;
+};
 
 }  // namespace
 
 TextRange GetFirstLineBreak(const QString& text, qsizetype from, qsizetype length)
 {
-    TextRange best;
     const qsizetype end = std::min<qsizetype>(text.size(), from + length);
-    // The smallest location wins: in "a<br></p>" the entry "</P" is met first, at 5, and "<BR" at
-    // 1 then replaces it.
-    for (const char* tag : szBreakTags) {
-        const QString word = QString::fromLatin1(tag);
-        const qsizetype at = findIn(text, word, from, end);
-        if (at >= 0 && (!best.found() || at < best.location)) {
-            best.location = at;
-            best.length = word.size();
-        }
-    }
-    return best;
+    // The view stops at `end`, so neither the search nor a match reaches past it. The first "<"
+    // that fits an entry is the smallest location: in "a<br></p>" the search ends with "<BR" at 1
+    // and never gets to "</P" at 5.
+    const QStringView range = QStringView(text).mid(0, end);
+    for (qsizetype lt = range.indexOf(QLatin1Char('<'), from); lt >= 0;
+         lt = range.indexOf(QLatin1Char('<'), lt + 1)) {
+        const qsizetype tagLength = breakTagLength(range.mid(lt));
+        if (tagLength > 0)
+            return TextRange{lt, tagLength};
+    }
+    return TextRange();
 }
 
 bool PostGetHtmlText(const QString&, QString& text, bool)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(QLatin1String("@@"), from);
-        if (p < 0)
-            return true;
+    TextRewriter rewriter(text);
+    bool complete = true;
+    qsizetype p = text.indexOf(QLatin1String("@@"));
+    while (p >= 0) {
         const qsizetype b = p + 2;
         const qsizetype n = text.indexOf(QLatin1String("@@"), b);
-        const TextRange t = GetFirstLineBreak(text, b, text.size() - b);
+        // Whichever end comes first counts, so a break tag matters only in front of the next "@@".
+        const TextRange t = GetFirstLineBreak(text, b, (n < 0 ? text.size() : n) - b);
         // Commands cut out before this one stay cut out, although the result is false.
-        if (n < 0 && !t.found())
-            return false;
-        qsizetype end;
-        qsizetype removeEnd;
-        // Whichever end comes first counts. A closing "@@" goes with the command, a break tag
-        // stays because it belongs to the page: "a@@NR 5@@b" becomes "ab", "@@NR 5<br>x" becomes
-        // "<br>x".
-        if (n >= 0 && (!t.found() || n < t.location)) {
-            end = n;
-            removeEnd = n + 2;
+        if (n < 0 && !t.found()) {
+            complete = false;
+            break;
+        }
+        const qsizetype end = t.found() ? t.location : n;
+        // An empty command or a third "@" is no command. The marks stay, and the search goes on
+        // with the next "@@" behind them.
+        if (end == b || text.at(b) == QLatin1Char('@')) {
+            p = n;
+            continue;
+        }
+        if (t.found()) {
+            // The break tag stays because it belongs to the page: "@@NR 5<br>x" becomes "<br>x".
+            // The next "@@" behind the tag is the one already found.
+            rewriter.cut(p, end);
+            p = n;
         } else {
-            end = t.location;
-            removeEnd = t.location;
-        }
-        // An empty command or a third "@" is no command. The marks stay, and the search moves
-        // behind them; without that step it would find the same "@@" for ever.
-        if (end == b || text.at(b) == QLatin1Char('@')) {
-            from = b;
-            continue;
-        }
-        text.remove(p, removeEnd - p);
-        // The next command may now begin exactly where this one was cut out.
-        from = p;
-    }
+            // The closing "@@" goes with the command: "a@@NR 5@@b" becomes "ab". The next command
+            // may begin directly behind it.
+            rewriter.cut(p, n + 2);
+            p = text.indexOf(QLatin1String("@@"), n + 2);
+        }
+    }
+    rewriter.finish();
+    return complete;
 }
 
 void MapCidToFileName(CApiAttachments* attachments, const QString& cid, QString& out)
@@ -106,6 +163,7 @@
 {
     if (!attachments || attachments->getCount() <= 0)
         return;
+    TextRewriter rewriter(html);
     qsizetype p = html.indexOf(QLatin1String("cid:"), 0, CI);
     while (p >= 0) {
         // The reference runs up to a double quote, a blank, a ">" or the end of the text.
@@ -118,10 +176,12 @@
         // attachment gives an empty path, and the reference becomes the bare prefix.
         MapCidToFileName(attachments, html.mid(p, end - p), path);
         const QString url = QString::fromLatin1(kAttachmentUrlPrefix) + path;
-        html.replace(p, end - p, url);
-        // Go on behind the URL, so a path that holds "cid:" is not rewritten again.
-        p = html.indexOf(QLatin1String("cid:"), p + url.size(), CI);
-    }
+        rewriter.replace(p, end, url);
+        // Go on behind the reference. The page is still unchanged here, so a path that holds "cid:"
+        // is not rewritten again.
+        p = html.indexOf(QLatin1String("cid:"), end, CI);
+    }
+    rewriter.finish();
 }
 
 void ReformatHTMLText(QString& html, CApiMailItem* item)
@@ -196,16 +256,38 @@
 void PreparePlainTextBodyForHtml(const QString& text, QString& out, bool)
 {
     out = text;
-    // "&" must come first: done after the others, it would turn "&lt;" into "&amp;lt;". The "<br>"
-    // comes after "<" and ">" for the same reason.
-    out.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    out.replace(QChar(0x20AC), QLatin1String("&euro;"));
-    out.replace(QLatin1String("<"), QLatin1String("&lt;"));
-    out.replace(QLatin1String(">"), QLatin1String("&gt;"));
-    out.replace(QLatin1String("\n"), QLatin1String("<br>"));
-    out.replace(QLatin1String("\t"), QLatin1String("    "));
-    // With the carriage return gone, "\r\n" ends as a single "<br>".
-    out.remove(QLatin1Char('\r'));
+    // Every character is looked at once, and what is put in for it is not looked at again. So the
+    // "&" of "&lt;" and the brackets of "<br>" are safe, whatever the order of the cases.
+    TextRewriter rewriter(out);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        switch (out.at(i).unicode()) {
+        case u'&':
+            rewriter.replace(i, i + 1, QLatin1String("&amp;"));
+            break;
+        case 0x20AC:
+            rewriter.replace(i, i + 1, QLatin1String("&euro;"));
+            break;
+        case u'<':
+            rewriter.replace(i, i + 1, QLatin1String("&lt;"));
+            break;
+        case u'>':
+            rewriter.replace(i, i + 1, QLatin1String("&gt;"));
+            break;
+        case u'\n':
+            rewriter.replace(i, i + 1, QLatin1String("<br>"));
+            break;
+        case u'\t':
+            rewriter.replace(i, i + 1, QLatin1String("    "));
+            break;
+        case u'\r':
+            // With the carriage return gone, "\r\n" ends as a single "<br>".
+            rewriter.cut(i, i + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    rewriter.finish();
 }
 
 int32_t GetStringOptionValueBreak(const QString& value, QString& out, const QString& breakText)
@@ -247,8 +329,11 @@
 
 bool InsertHtmlTextByID(QString& html, const QString& text, const QString& name)
 {
+    qsizetype gt = -1;
     for (qsizetype lt = html.indexOf(QLatin1Char('<')); lt >= 0; lt = html.indexOf(QLatin1Char('<'), lt + 1)) {
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), lt + 1);
+        // A ">" found for an earlier "<" that still lies ahead is the first one behind this "<" too.
+        if (gt < lt)
+            gt = html.indexOf(QLatin1Char('>'), lt + 1);
         if (gt < 0)
             return false;
         const QChar first = lt + 1 < html.size() ? html.at(lt + 1) : QChar();
